The field bundle tests build their model with the concentric ring pattern, so the off-axis copies of pattern 3, the two crossed diameters, are not checked at all. An error in how pattern 3 turns its field sets around the axis, or aims their rays, would go unnoticed here. Please cover pattern 3: the azimuth steps between its sets, and its traced rays entering along the field direction and meeting the primary where their templates do. Hold the traced rays of pattern 2 to the same aiming rule, and check that a nonzero azimuth turns an off-axis direction correctly.

The field bundle tests here run under FieldBundlesTest, which is an alias of BuiltModelTest. That fixture builds one model per suite with the ring pattern, which is pattern 2. The tables of pattern 3 are therefore not filled while the suite runs, and nothing in it can say anything about the crossed diameters. The opening comment speaks of the field bundles in general, which promises more than the suite can deliver.

Pattern 3 is worth its own cases because its fields are arranged differently. The header of the field bundles says that the azimuth of pattern 3 is a running sum of 0.4 pi steps, so its five sets are turned around the axis. The aiming rule is common to the patterns: each field ray should meet the primary, which is the aperture stop, where its template does. Both statements can be tested through FieldOfBundle, FieldDirection and the ray tables.

The direction itself needs a case first. The on-axis test passes an azimuth of minus a quarter of pi, but the sine of the off-axis angle is zero there, so the azimuth shows only in the sign bit of y. A direction with a real off-axis angle and a real turn is what pattern 3 depends on. I want a test that takes the one-arcminute field, turns it by multiples of 0.4 pi, and compares it with the unturned direction.

Take the first step as an example. At 1/60 degree the unturned direction has x near 2.909e-4 and y equal to 0. Turned by 0.4 pi, about 1.2566 radians, it should have x near 8.99e-5 and y near 2.767e-4, with z unchanged. If the azimuth were ignored, x would miss by about 2e-4, far outside a tolerance of 1e-15. The on-axis case returns x equal to 0 whatever the azimuth is, so it cannot catch that mistake.

For the aiming rule I prefer one helper that takes the five field tables, the display table and the dimensions. Both patterns then state the same requirement, and the only differences are the tables and the sizes: 7 rings of 16 rays, or 2 diameters of 21 rays. I pass the sizes as numbers instead of reading count and used from the tables. A wrongly empty descriptor would otherwise shorten the loops without any complaint.

Inside the helper, three things fix a ray. Its entering direction must equal the field direction, its stage 1 position must equal the template's hit, and the z of its start must be hit.z * (1 - d.z). The first two determine the line, and the third determines where on that line the ray begins. For a hit at z = 0.96 and the one-arcminute field, the start belongs near z = 4.06e-8. A ray that started at z = 0 on the same line would still reach the right hit, but it would fail the third comparison.

I use tolerances here, although the existing start-point test compares exactly. Its comment explains that its expressions have to round as the builder's do, and it keeps that job unchanged. The position on the primary comes out of a trace, so it carries rounding from the intersection, and 1e-12 is the sensible bound for it. The start and the direction need very little arithmetic, so 1e-14 is enough for them. For pattern 3 I also do not want to depend on the exact order of operations in the builder.

Lost rays need care. A record with status 0 may have no hit on the primary, and the record header says that readers skip such rays. The helper therefore skips a pair when either the field ray or its template is lost. Skipping alone could let a set pass with nothing compared, so I count the pairs and require at least one in each set. I do not demand that all rays of pattern 3 survive, because the aiming rule does not promise that.

The pattern 3 tests cannot share the existing suite, since that suite relies on one ring-pattern model which its tests read. Rebuilding inside it would change the globals under the other tests. A separate suite based on ModelStateTest resets the state before and after each test, and each test calls RebuildModel(3) itself. That costs two builds, which I accept in exchange for tests that do not depend on running order.

The azimuth steps get a test of their own. The helper asks FieldOfBundle for the direction it expects, so if FieldOfBundle gave the same azimuth for all five sets, the builder would probably follow it and the aiming checks would still agree. Comparing neighbouring sets with 0.4 pi closes that hole. I check the differences and not the absolute azimuths, because the documented fact is the step. The sum is accumulated in floating point, so the comparison uses 1e-12.

The opening comment has to name both patterns, and it should say that the comparison of the on-axis set with the display bundle belongs to pattern 2. When a check in the helper fails, the message needs the set, the ring and the ray, because the same line serves many rays. A scoped trace supplies these for every comparison in the loop. No model code has to change, since the new cases only state what the headers already describe.

@@ -1,5 +1,6 @@
-// The field bundles: directions, start points on the templates' primary hits,
-// and the on-axis field set against the display bundle.
+// The field bundles of patterns 2 and 3: directions, start points on the
+// templates' primary hits, the azimuth steps of pattern 3, and pattern 2's
+// on-axis field set against the display bundle.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 using FieldBundlesTest = BuiltModelTest;
 
+// BuiltModelTest builds pattern 2, so each test of pattern 3 builds its own model.
+using CrossedFieldBundlesTest = ModelStateTest;
+
+// The turn from one field set of pattern 3 to the next, in radians.
+constexpr double kAzimuthStep = 0.4 * 3.141592653589793;
+
 // The sine of -45 degrees is negative, and a negative number times a zero sine gives -0.0.
 // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is tested directly.
 TEST_F(FieldDirectionTest, OnAxisFieldHasANegativeZeroY) {
@@ -22,6 +29,18 @@
     EXPECT_EQ(d.x, 0.0);
     EXPECT_TRUE(std::signbit(d.y));
     EXPECT_EQ(d.z, 1.0);
+}
+
+// The azimuth turns x and y about the axis and leaves z alone.
+TEST_F(FieldDirectionTest, AzimuthTurnsAnOffAxisDirectionAboutTheAxis) {
+    const Vec3 unturned = FieldDirection(1.0 / 60, 0.0);
+    for (int k = 1; k < kFieldBundleCount; ++k) {
+        const double azimuth = k * kAzimuthStep;
+        const Vec3 d = FieldDirection(1.0 / 60, azimuth);
+        EXPECT_NEAR(d.x, unturned.x * std::cos(azimuth), 1e-15) << k;
+        EXPECT_NEAR(d.y, unturned.x * std::sin(azimuth), 1e-15) << k;
+        EXPECT_EQ(d.z, unturned.z) << k;
+    }
 }
 
 TEST_F(FieldDirectionTest, UsesTheCancellingSineNotSinTheta) {
@@ -32,6 +51,35 @@
         std::fabs(FieldDirection(1.0 / 60, 0.0).x - std::sin(theta)) / std::sin(theta);
     EXPECT_GT(relative, 1e-13);  // differs, through the cancellation in 1 - cos^2
     EXPECT_LT(relative, 1e-7);
+}
+
+// Checks the traced rays of all field sets of the active pattern against their templates: each
+// enters along its set's field direction and meets the primary where its template does.
+void ExpectRaysMeetTemplateHits(const RayTable (&sets)[kFieldBundleCount], const RayTable& display,
+                                int rings, int rays) {
+    for (int c = 0; c < kFieldBundleCount; ++c) {
+        const Vec3 d = FieldDirection(FieldOfBundle(c).thetaDegrees, FieldOfBundle(c).azimuth);
+        int compared = 0;
+        for (int r = 0; r < rings; ++r) {
+            for (int j = 0; j < rays; ++j) {
+                const RayRecord& ray = sets[c].rings[r][j];
+                const RayRecord& original = display.rings[r][j];
+                // Lost rays may have no hit on the primary to compare.
+                if (ray.status == 0 || original.status == 0) continue;
+                ++compared;
+                SCOPED_TRACE(::testing::Message() << c << "," << r << "," << j);
+                const Vec3& hit = original.stages[1].position;
+                EXPECT_NEAR(ray.stages[0].direction.x, d.x, 1e-14);
+                EXPECT_NEAR(ray.stages[0].direction.y, d.y, 1e-14);
+                EXPECT_NEAR(ray.stages[0].direction.z, d.z, 1e-14);
+                EXPECT_NEAR(ray.stages[0].position.z, hit.z * (1 - d.z), 1e-14);
+                EXPECT_NEAR(ray.stages[1].position.x, hit.x, 1e-12);
+                EXPECT_NEAR(ray.stages[1].position.y, hit.y, 1e-12);
+                EXPECT_NEAR(ray.stages[1].position.z, hit.z, 1e-12);
+            }
+        }
+        EXPECT_GT(compared, 0) << "set " << c;
+    }
 }
 
 // The start is the template's hit moved back by hit.z along the field direction, so the ray comes
@@ -47,6 +95,10 @@
         EXPECT_EQ(ray.stages[0].position.z, hit.z * (1 - d.z));
         EXPECT_EQ(ray.stages[0].direction.z, d.z);
     }
+}
+
+TEST_F(FieldBundlesTest, TracedRaysMeetThePrimaryWhereTheirTemplatesDo) {
+    ExpectRaysMeetTemplateHits(FieldBundlesPattern2, DisplayBundlePattern2, 7, 16);
 }
 
 // Ring 0 of the template runs along the axis and meets the primary at its vertex, z = 1, so field
@@ -98,4 +150,18 @@
     }
 }
 
+TEST_F(CrossedFieldBundlesTest, FieldSetsAreTurnedByEqualAzimuthSteps) {
+    RebuildModel(3);
+    for (int c = 1; c < kFieldBundleCount; ++c) {
+        const double step = FieldOfBundle(c).azimuth - FieldOfBundle(c - 1).azimuth;
+        // The azimuth is a running sum, so the steps carry its rounding.
+        EXPECT_NEAR(step, kAzimuthStep, 1e-12) << "set " << c;
+    }
+}
+
+TEST_F(CrossedFieldBundlesTest, TracedRaysMeetThePrimaryWhereTheirTemplatesDo) {
+    RebuildModel(3);
+    ExpectRaysMeetTemplateHits(FieldBundlesPattern3, DisplayBundlePattern3, 2, 21);
+}
+
 }  // namespace
